The server's TLS stream promises that a read waiting for the peer and writes may be pending at once, but nothing in these tests holds a read open while the server writes. The read helper returns only when its read completes, so a test cannot start a read and carry on. Please cover this case: with a read waiting on a silent client, a short write and a write of several records both reach the client whole, the read stays pending meanwhile, and it then delivers the client's text. Full-duplex traffic depends on this, so a regression should fail a test.

The stream's own description says that an operation tries OpenSSL first and waits for the socket only when OpenSSL asks, so a read waiting for the peer and writes may be pending at once. A WebSocket session probably relies on exactly that, because it normally keeps a read open while it sends messages. I want a test that puts the stream in that state deliberately and checks both directions.

The fixture is what stands in the way. `server_read_some` posts the read and then calls `wait(done)` itself, so the caller gets control back only after the read has completed. If I call it while the client is silent, it blocks for the full 20 seconds and then throws "no completion within 20 s". There is no point at which the test thread could issue a write with the read still outstanding.

The simplest remedy is to separate starting a read from waiting for it. `start_server_read` posts the operation and returns a future, and `server_read_some` becomes a wait on that future, so its signature and its results stay as they are for the tests that use it. The alternative is to write the promise, the buffer and the posted lambda out inside the new test. That would duplicate the helper's body, and the next test that needs an outstanding read would duplicate it again. Calling `server_read_some` from a second thread would also work, but then the test could not tell when the read had been posted relative to the writes.

Returning a future raises a lifetime question. Today the buffer is shared with the handler, but the promise `done` is a local captured by reference, which is sound only while the function waits for completion. Once the function returns early, that reference would dangle. The promise therefore has to be held through a `shared_ptr`, just as the buffer is, and both are captured by value in the posted lambda and in the read handler. This also means that a `wait` which times out no longer leaves the handler with a reference to a dead promise.

`wait` accepts only a promise at present, and it calls `get_future` on it. I add an overload that takes the future by value and move the 20-second bound and the throw there, with the promise version delegating to it. The limit and the message then exist in one place, and an outstanding read is bounded like any other operation. A test that holds the future has to move it into `wait`, so I include `<utility>` for `std::move`.

The order of events matters for the new test. The read is posted before the first write, and the io_context is probably served by a single thread, so the read is attempted first, finds no application data and starts waiting. The first write is "header:" and "body", 11 bytes in total, which the stream copies together because they are small. The second is "big:" followed by 100 * 1024 + 7 characters, 102411 bytes in total, which needs several TLS records. The client reads each one back exactly, so lost or reordered bytes would show up.

After both writes, the test checks that `pending.wait_for(0s)` gives `std::future_status::timeout`. This is not a race: the client has sent no application data by then, so a correct read has nothing to complete with. If a write disturbed the read and made it finish with an error or an empty result before this check, the check would catch it. Then the client sends "hello", and the future must yield an empty error code and the text "hello".

I do not try to keep a write blocked while a read completes. That would depend on how much the kernel's socket buffers hold, which varies between machines, so a test could not reliably claim that the write was still pending. The new case sticks to the state it can guarantee, which is a read left outstanding across complete writes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/link_certificates.hpp"
@@ -108,26 +109,34 @@
 
     template <class T>
     static T wait(std::promise<T>& promise) {
-        auto future = promise.get_future();
-        // The throw turns a hang into a test failure; each promise may be waited on once, since
-        // `get_future` works only once.
+        // Each promise may be waited on once, since `get_future` works only once.
+        return wait(promise.get_future());
+    }
+
+    template <class T>
+    static T wait(std::future<T> future) {
+        // The throw turns a hang into a test failure.
         if (future.wait_for(20s) != std::future_status::ready) throw std::runtime_error("no completion within 20 s");
         return future.get();
     }
 
+    // Starts one read of the server's stream without waiting for it. The future gets the read's
+    // error and the bytes read.
+    std::future<std::pair<error_code, std::string>> start_server_read(Pair& pair) {
+        // The promise and the buffer are shared with the handler, so they outlive this call while
+        // the read is still pending.
+        auto done = std::make_shared<std::promise<std::pair<error_code, std::string>>>();
+        auto buffer = std::make_shared<std::array<char, 4096>>();
+        net::post(ioc, [&pair, done, buffer] {
+            pair.server->async_read_some(net::buffer(*buffer), [done, buffer](error_code ec, std::size_t n) {
+                done->set_value({ec, std::string(buffer->data(), n)});
+            });
+        });
+        return done->get_future();
+    }
+
     // One read of the server's stream: its error and the bytes read.
-    std::pair<error_code, std::string> server_read_some(Pair& pair) {
-        std::promise<std::pair<error_code, std::string>> done;
-        // The buffer is shared with the handler, so it outlives this call even if `wait` throws
-        // while the read is still pending.
-        auto buffer = std::make_shared<std::array<char, 4096>>();
-        net::post(ioc, [&, buffer] {
-            pair.server->async_read_some(net::buffer(*buffer), [&, buffer](error_code ec, std::size_t n) {
-                done.set_value({ec, std::string(buffer->data(), n)});
-            });
-        });
-        return wait(done);
-    }
+    std::pair<error_code, std::string> server_read_some(Pair& pair) { return wait(start_server_read(pair)); }
 
     // Writes the buffers whole from the server's stream.
     error_code server_write(Pair& pair, const std::vector<std::string>& parts) {
@@ -180,6 +189,24 @@
         EXPECT_EQ(server_write(pair, {"big:", large}), error_code{});
         EXPECT_EQ(client_read_exactly(pair, 4 + large.size()), "big:" + large);
     }
+}
+
+TEST_F(TlsSocketStreamTest, WritesFinishWhileAReadIsWaiting) {
+    auto& pair = connect(0);
+    // The client has sent no text yet, so this read waits for it across both writes.
+    auto pending = start_server_read(pair);
+
+    const std::string large(100 * 1024 + 7, 'x');
+    EXPECT_EQ(server_write(pair, {"header:", "body"}), error_code{});
+    EXPECT_EQ(client_read_exactly(pair, 11), "header:body");
+    EXPECT_EQ(server_write(pair, {"big:", large}), error_code{});
+    EXPECT_EQ(client_read_exactly(pair, 4 + large.size()), "big:" + large);
+    EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+
+    net::write(pair.client, net::buffer(std::string("hello")));
+    const auto [read_error, text] = wait(std::move(pending));
+    EXPECT_EQ(read_error, error_code{});
+    EXPECT_EQ(text, "hello");
 }
 
 TEST_F(TlsSocketStreamTest, ClosingAlertsEndTheStreamOnBothSides) {
